The command-line fuzz target declares seven options but barely checks what the parser answers for them. It only asks whether each one has a value, so an option that was not given could report any value unnoticed. Only three of the options are asked about a wrong type, and no name is ever declared twice.

Make the target fail when an option that was not given reports something other than its declared default, when any declared option answers for another type, or when declaring a name again changes its type or default. Every present check must stay.

The target declares seven options, hands the arguments to `parse` and then asks for values. For `spe-src`, `spe-dst` and `process-type` it checks that `value<int>` is present and that `value<unsigned>` is empty. For `spe-dstatus`, `verbose`, `ratio` and `count` it only checks that some value is present. The number inside the optional is never looked at, so the defaults 1.5 for `ratio` and -1 for `count` are passed in and then forgotten.

That gap matters because the parser makes a firm promise here. `value` returns the default when the option was not given, and `set` in the parser's header leaves both the value and the given flag alone when the text is rejected. A conversion that wrote its half-finished result into the option would break that promise, and a fuzzer full of malformed numbers is the natural place to catch it. At present it would go unnoticed, because the optional would still hold something.

The rule I want is therefore conditional: if `given` is false, the value must equal the declared default. I do not compare anything when the option was given, because the right value then depends on the text, and predicting it would mean a second reader inside the target. Comparing a `double` with `!=` is safe here. An option that was not given should hold an exact copy of 1.5, and a NaN could only matter after an accepted value, when the comparison is skipped.

An empty input shows the difference. The argument vector then holds only `spindrel`, so `count` is not given and has to report -1. If the parser reported 0 instead, the present lines would accept it, since the optional is not empty. With the new check the target aborts with "an option that was not given lost its default". A rejected text for `count`, such as the letter x, should behave the same way: the option stays not given, and -1 has to survive.

All options need the same three questions, so I put them in one function template, `CheckOption`, taking the option's type, another type, the name and the default. Adding a comparison beside each existing condition would work too, but it would leave the wrong-type question limited to three names. With the template, `spe-dstatus`, `verbose`, `ratio` and `count` are each asked for `int` as well, which must come back empty. The two existing messages keep their wording, so the old failures still read as they do today.

The defaults of the three optional options are needed in two places, at the declaration and at the check. I give them named constants so that the two cannot drift apart. The four spe and process options are declared without a default, which means `T()` in `add`, so `CheckOption` uses `T()` as its own default argument and those calls stay short.

Redeclaration belongs to the same promise, because the header says that a name already declared keeps its first declaration. I declare `spe-src` again as `unsigned` and `count` again as `long long` with default 7, before parsing. If the later declaration won, `spe-src` would have no `int` value and the type check would fail. For `count` the type is the same, so only the default comparison can notice: a `count` that was not given would report 7 instead of -1. With `add` as it stands, both calls return early and change nothing.

The input format is untouched, so an existing corpus still splits into the same arguments and stays useful. No separate test is needed, as the target is itself the test. What it should pin down is that an empty input, a rejected value and a repeated declaration all leave the declared type and default in place. The opening comment only speaks of consistency with what was stored, so I extend it to mention the declarations too.

@@ -1,6 +1,6 @@
 // The command-line parser over arbitrary argument vectors. The input is UTF-16 code units (two bytes
 // each, little-endian); a zero unit ends an argument. The parser must neither throw nor crash, and what
-// it reports must be consistent with what it stored.
+// it reports must be consistent with what it stored and with how the options were declared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +33,22 @@
   std::abort();
 }
 
+// Defaults of the options that are not required, for the declarations and for the checks after parsing.
+constexpr bool kVerboseDefault = false;
+constexpr double kRatioDefault = 1.5;
+constexpr long long kCountDefault = -1;
+
+// A declared option answers for T and not for Other, and holds its default unless it was given.
+template <typename T, typename Other>
+void CheckOption(const cmdline::parser& options, const std::u16string& name, T default_value = T()) {
+  const auto value = options.value<T>(name);
+  if (!value) Fail("a declared option has no value");
+  if (options.value<Other>(name)) Fail("an option answered for another type");
+  if (!options.given(name) && *value != default_value) {
+    Fail("an option that was not given lost its default");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,20 +59,23 @@
   options.add<int>(u"spe-dst");
   options.add<unsigned>(u"spe-dstatus");
   options.add<int>(u"process-type");
-  options.add<bool>(u"verbose", u'v', u"", false, false);
-  options.add<double>(u"ratio", u'r', u"", false, 1.5);
-  options.add<long long>(u"count", u'c', u"", false, -1);
+  options.add<bool>(u"verbose", u'v', u"", false, kVerboseDefault);
+  options.add<double>(u"ratio", u'r', u"", false, kRatioDefault);
+  options.add<long long>(u"count", u'c', u"", false, kCountDefault);
+  // A name declared again keeps its first declaration, so these two must change nothing: neither the type
+  // of the one nor the default of the other.
+  options.add<unsigned>(u"spe-src");
+  options.add<long long>(u"count", u'c', u"", false, 7);
 
   const bool parsed = options.parse(arguments);
   if (parsed != options.errors().empty()) Fail("parse result disagrees with the error list");
   for (const auto* name : {u"spe-src", u"spe-dst", u"process-type"}) {
-    if (!options.value<int>(name)) Fail("a declared option has no value");
-    if (options.value<unsigned>(name)) Fail("an option answered for another type");
+    CheckOption<int, unsigned>(options, name);
   }
-  if (!options.value<unsigned>(u"spe-dstatus") || !options.value<bool>(u"verbose") ||
-      !options.value<double>(u"ratio") || !options.value<long long>(u"count")) {
-    Fail("a declared option has no value");
-  }
+  CheckOption<unsigned, int>(options, u"spe-dstatus");
+  CheckOption<bool, int>(options, u"verbose", kVerboseDefault);
+  CheckOption<double, int>(options, u"ratio", kRatioDefault);
+  CheckOption<long long, int>(options, u"count", kCountDefault);
   if (options.given(u"undeclared") || options.value<int>(u"undeclared")) Fail("an undeclared option answered");
   if (parsed) {
     for (const auto* name : {u"spe-src", u"spe-dst", u"spe-dstatus", u"process-type"}) {
